The two check boxes of the Simplify section can disagree with the document. Their ticks are stored through `SetSimplify` and `OnSettingsChanged`, which `FlowDocument` does not declare; its one way to change settings is `Edit`, which records one undo step and tells the views. A click on one box also writes the other box's tick, which may be stale. A refresh while a parent window is disabled can leave the boxes enabled when they should be greyed, and boxes enabled from the start never get the enabled text colour. Clicks and greying should follow the document in these cases.

I start with how a tick reaches the document. `ApplyBoxes` copies the simplify settings from the active document, writes both ticks into the copy and, if the copy differs, calls `SetSimplify` followed by `OnSettingsChanged`. `FlowDocument` declares neither of these. It declares `Edit`, which takes a function that writes through a `DocumentEdit`, and documents it as the one way to change the document: one undo step is recorded and the views are told. So the present calls do not match the interface, and the storing has to go through `Edit`.

`DocumentEdit` has a `simplifySettings` reference, so the function handed to `Edit` can assign the whole record. I assign the record rather than its two flags because the convention for settings is to copy a record, change a field and store the copy whole. The copy is a local of the caller and the lambda captures it by reference. That is safe as long as `Edit` runs the function before it returns, which is probably so given its description, since it records the undo step after the change has written its fields.

The second problem is in the click handlers. Both boxes are bound to the same lambda, which calls `ApplyBoxes`, so a click on one box also stores the tick of the other. Normally that tick equals what the document holds. A body refreshes only when its owner asks or after an edit of its own, however, so the other tick can be out of date if the active document has changed since the last refresh.

Take boxes that show both modes on, while the active document now has `flatAreas` true and `wholeMesh` false. The user clears the flat-areas box before a refresh arrives. At present the copied record gets `flatAreas` false and `wholeMesh` true, so a click meant to switch one mode off also switches the other one on. With the new handler the record gets `flatAreas` false and keeps `wholeMesh` false from the document, and the refresh that follows clears the stale tick.

To get there, each box is bound together with a pointer to the settings field it stands for, `flatAreas` or `wholeMesh`. The handler copies the document's record, sets that one field from the box, stores the record and refreshes. One small lambda in `OnCreateBody` does this for both boxes, which avoids writing the handler twice. A private method would also work, but it would need a declaration in the class, and the job is small enough to stay local.

I read the tick with `box->GetValue()` and not from the command event. A test that sends a `wxEVT_CHECKBOX` event by hand may set the box's value and leave the event's integer at zero, and `IsChecked` would then answer false whatever the box shows. Reading the box also matches what the current path does.

`ApplyBoxes` keeps its contract: it is public, a test calls it directly, and it is described as storing both boxes' ticks as the two modes. It therefore still writes both fields and still refreshes afterwards, even if nothing changed. Only the storing step changes, and it moves to a helper in the unnamed namespace that the click handler shares. The helper compares the record with the document's and returns when they are equal, so an unchanged record adds no undo step. With no active document, both paths return without doing anything, as now.

The third problem is the greying in `UpdateFromDocument`. It works out `enabled_` and then compares it with `flatAreas_->IsEnabled()`. In wxWidgets that function answers for the window and its parents together, so it returns false whenever a parent is disabled, even if the box itself is enabled. This can happen when a refresh arrives while the main window is blocked, probably during a modal dialog or a long job.

Suppose the box is enabled, its top-level window is disabled, and a refresh arrives for a document with simplify switched off. `enabled_` becomes false, `IsEnabled()` is also false, the two compare equal, and nothing is switched. When the window is enabled again the boxes are live and in their old colour, and they stay so until another refresh. `IsThisEnabled()` asks for the box's own flag, here true, so the comparison sees the flip and the boxes are disabled and recoloured at once. In the opposite case, where the boxes should stay enabled, the present test sees a difference on each refresh under a disabled parent and sets the same state again; the new one leaves them alone.

The same condition explains the colour gap. Check boxes are created enabled, so if the first refresh finds `enabled_` true there is no flip and `kText` is never applied. The boxes then show the toolkit's default text colour until they have been greyed and enabled once. I set `kText` on both boxes when they are made, so that the colour matches the enabled state from the start and the flip test can remain. Setting the colours on every refresh would also work, but it would give up the rule that they change only when the state flips. No background colour is set, because the existing comment warns that on GTK 3 it blanks the tick.

There is little risk of events looping back. `Edit` tells the views, so `UpdateFromDocument` may run inside the store and then again from the handler. Ticks set there happen under `refreshing_`, which the handler still checks first, and the second refresh should find the boxes already right.

Tests should use a document that counts calls to `Edit`. One click on a box should give one call and change one field, including when the other box is stale, and `ApplyBoxes` with unchanged ticks should give none. A further test should disable the parent, refresh with simplify off, enable the parent again and expect both boxes to be disabled. The last should check that the boxes have `kText` after a first refresh that leaves them enabled.

@@ -3,6 +3,8 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 
+#include "document/DocumentEdit.h"
+#include "mesh/simplify/SimplifySettings.h"
 #include "ui/framework/Dpi.h"
 #include "ui/framework/Fonts.h"
 #include "ui/framework/Paint.h"
@@ -60,19 +62,40 @@
 // Ids of the two check boxes within this body.
 constexpr int kFlatAreasId = 11;
 constexpr int kWholeMeshId = 12;
+
+// Stores the record in the document inside one Edit, which records one undo step and tells the
+// views. A record equal to the document's own makes no Edit, so it adds no undo step.
+void StoreSimplify(FlowDocument& document, const mesh::SimplifySettings& settings) {
+    if (settings == document.Simplify()) return;
+    document.Edit([&settings](DocumentEdit& edit) { edit.simplifySettings = settings; });
+}
 }  // namespace
 
 bool CSimplifyBody::OnCreateBody() {
     flatAreas_ = new wxCheckBox(this, kFlatAreasId, "Flat areas (exact, nothing moves)");
     wholeMesh_ = new wxCheckBox(this, kWholeMeshId, "Mesh simplify (detail level)");
     // No background colour of their own: on GTK 3 it also blanks the tick.
-    for (wxCheckBox* box : {flatAreas_, wholeMesh_}) {
-        // Ticks set by UpdateFromDocument happen under refreshing_, so only the user's clicks
-        // reach ApplyBoxes.
-        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-            if (!refreshing_) ApplyBoxes();
+    // The boxes are made enabled, so they start in the enabled text colour: UpdateFromDocument
+    // sets the colours only when the state flips.
+    for (wxCheckBox* box : {flatAreas_, wholeMesh_}) box->SetForegroundColour(flow_colours::kText);
+    // A click stores the mode of the clicked box alone. The other mode stays as the document holds
+    // it, even when the other box still shows an older tick.
+    auto bindMode = [this](wxCheckBox* box, bool mesh::SimplifySettings::*mode) {
+        box->Bind(wxEVT_CHECKBOX, [this, box, mode](wxCommandEvent&) {
+            // Ticks set by UpdateFromDocument happen under refreshing_, so only the user's clicks
+            // are stored.
+            if (refreshing_) return;
+            FlowDocument* document = GetActiveFlowDocument();
+            if (document == nullptr) return;
+            mesh::SimplifySettings settings = document->Simplify();
+            settings.*mode = box->GetValue();
+            StoreSimplify(*document, settings);
+            // Brings the other box up to date too.
+            UpdateFromDocument(document);
         });
-    }
+    };
+    bindMode(flatAreas_, &mesh::SimplifySettings::flatAreas);
+    bindMode(wholeMesh_, &mesh::SimplifySettings::wholeMesh);
     // Sets the fonts and does the first layout now that both boxes exist.
     SetDpi(dpi_);
     return true;
@@ -102,8 +125,10 @@
     // The boxes work only with a document that holds a part and has simplify switched on.
     enabled_ = document != nullptr && document->HasPart() && document->SimplifyOn();
     // Enabling and colours change only when the state flips. Testing the first box is enough
-    // because both boxes are switched together here.
-    if (flatAreas_->IsEnabled() != enabled_) {
+    // because both boxes are switched together here. IsThisEnabled asks for the box's own state:
+    // IsEnabled is also false while a parent window is disabled, and a refresh at such a time
+    // would leave the boxes enabled when they should be greyed.
+    if (flatAreas_->IsThisEnabled() != enabled_) {
         for (wxCheckBox* box : {flatAreas_, wholeMesh_}) {
             box->Enable(enabled_);
             box->SetForegroundColour(enabled_ ? flow_colours::kText : flow_colours::kSecondary);
@@ -125,12 +150,7 @@
     mesh::SimplifySettings settings = document->Simplify();
     settings.flatAreas = flatAreas_->GetValue();
     settings.wholeMesh = wholeMesh_->GetValue();
-    // The settings are compared with == only, hence the negation. An unchanged record stores
-    // nothing and raises no OnSettingsChanged.
-    if (!(settings == document->Simplify())) {
-        document->SetSimplify(settings);
-        document->OnSettingsChanged();
-    }
+    StoreSimplify(*document, settings);
     // Refreshes even when nothing changed, so the ticks show what the document holds.
     UpdateFromDocument(document);
 }
